The tests around the 0.8 date threshold are too loose. A computed gauge a hair below 0.8 still passes the gauge test, and the ending table's nearest value below the threshold is 0.79, so a slightly wrong threshold goes unnoticed. Gauges that sum to 0.8 should be shown to reach the date end, 0.799 should be shown to miss it, and a failing table row should state its gauge.

The gauge test says that its last case, 0.7995 plus 0.0005, lands on the 0.8 date threshold, but it compares with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. That tolerance is harmless for an ordinary value. At an inclusive threshold it hides the one error that matters: a result one ULP below 0.8f, about 0.79999995, passes the test, although EndingFor would probably answer BadEnd2 for it. The ending table passes the literal 0.8f, so it never sees what GaugeAfter really returns.

The table has a related weakness on the low side. Its comment says that 0.8 and 0.79 pin the threshold as inclusive, yet GaugeAfter rounds to 3 decimals, so the nearest gauge below 0.8 is 0.799. If EndingFor compared against 0.795, the rows at 0.8 would still give DateEnd and the rows at 0.79 would still give BadEnd2, so the table would pass. With 0.799 in those rows, the same wrong threshold gives DateEnd where BadEnd2 is expected, and the table fails. Any threshold rule that rejects 0.799 also rejects 0.79, so moving the value up only tightens the check.

For the computed side I play the sum through to its ending. I could replace EXPECT_FLOAT_EQ with an exact comparison, but that would demand bit equality from all the gauge cases, while the property that matters is which ending the player gets. So the existing comparison stays, and a second test passes the result of GaugeAfter to EndingFor. It uses type 5 with a good answer and type 6 with an excellent one, because the table shows that both turn on the threshold. A gauge of 0.79999995 would then show up as BadEnd2 instead of DateEnd.

Besides 0.7995 plus 0.0005, I take 0.735 plus 0.065 and 0.71 plus 0.09, which are closer in size to the points of a real answer. In single precision none of these sums is certain to be exactly 0.8f, so they depend on the rounding step. On the other side, 0.7985 plus 0.0005 and 0.734 plus 0.065 both round to 0.799 and must give BadEnd2. None of the five sums is near a rounding half, so tiny float errors cannot move them to a neighbouring thousandth.

The table's failure text also needs the gauge. Today the rows for type 5 with a good answer at 0.8 and at 0.79 both print "type 5 answer 1", and the two excellent rows of type 6 share a label in the same way. The label of a failure at the threshold therefore does not say which side broke. With the gauge added, the labels begin "type 5 answer 1 gauge 0.8" and "type 5 answer 1 gauge 0.799". The comment above the table names 0.79, so it has to change along with the rows.

@@ -38,25 +38,41 @@
     }
 }
 
+// EXPECT_FLOAT_EQ also accepts a gauge a few float steps below 0.8, which would miss the date end.
+// So sums that make 0.8 are played through to their ending here, next to sums that make 0.799.
+TEST(GaugeTest, SumsAtTheDateThresholdGiveTheRightEnding) {
+    struct Case {
+        float gauge, add;
+        Ending expected;
+    };
+    for (const Case& c : {Case{0.7995f, 0.0005f, Ending::DateEnd}, Case{0.735f, 0.065f, Ending::DateEnd},
+                          Case{0.71f, 0.09f, Ending::DateEnd}, Case{0.7985f, 0.0005f, Ending::BadEnd2},
+                          Case{0.734f, 0.065f, Ending::BadEnd2}}) {
+        const float gauge = GaugeAfter(c.gauge, c.add);
+        EXPECT_EQ(EndingFor(5, kGood, gauge), c.expected) << "type 5: " << c.gauge << " + " << c.add;
+        EXPECT_EQ(EndingFor(6, kExcellent, gauge), c.expected) << "type 6: " << c.gauge << " + " << c.add;
+    }
+}
+
 TEST(EndingTableTest, FollowsTheLimeTypeRules) {
     struct Case {
         int type, answer;
         float gauge;
         Ending expected;
     };
-    // The cases at 0.8 and 0.79 pin the date threshold as inclusive. Type 5 with a bad answer at
-    // 0.9 shows that a high gauge does not save a bad answer, and type 4 that a good answer is not
-    // enough there.
+    // The cases at 0.8 and 0.799 pin the date threshold as inclusive: a gauge has 3 decimals, so
+    // 0.799 is the nearest one below. Type 5 with a bad answer at 0.9 shows that a high gauge does
+    // not save a bad answer, and type 4 that a good answer is not enough there.
     const Case cases[] = {{0, kBad, 0.0f, Ending::Continue},       {1, kBad, 0.5f, Ending::BadEnd1},
                           {1, kGood, 0.5f, Ending::Continue},      {2, kGood, 0.5f, Ending::BadEnd1},
                           {2, kExcellent, 0.5f, Ending::Continue}, {3, kBad, 0.5f, Ending::BadEnd2},
                           {4, kGood, 0.9f, Ending::BadEnd2},       {5, kGood, 0.8f, Ending::DateEnd},
-                          {5, kGood, 0.79f, Ending::BadEnd2},      {5, kBad, 0.9f, Ending::BadEnd2},
+                          {5, kGood, 0.799f, Ending::BadEnd2},     {5, kBad, 0.9f, Ending::BadEnd2},
                           {6, kGood, 0.9f, Ending::BadEnd2},       {6, kExcellent, 0.8f, Ending::DateEnd},
-                          {6, kExcellent, 0.79f, Ending::BadEnd2}};
+                          {6, kExcellent, 0.799f, Ending::BadEnd2}};
     for (const auto& c : cases) {
         EXPECT_EQ(EndingFor(c.type, c.answer, c.gauge), c.expected)
-            << "type " << c.type << " answer " << c.answer;
+            << "type " << c.type << " answer " << c.answer << " gauge " << c.gauge;
     }
 }
 
